Register scripts run from the debug dialog lose writes depending on how the script file was saved. If an editor stores the script as UTF-8 or UTF-16 with a byte order mark, the mark and the two-byte characters reach the line parser as they are. Affected lines count as malformed and are skipped, yet the run still reports success. Scripts saved in either encoding with a byte order mark should perform the same writes and waits as the plain ASCII script. Files without a mark should run as they do today.

`RegisterDebug::runScript` reads the whole file in binary mode and hands the raw bytes to `runRegisterScript`. Nothing in between looks at the encoding, so the parser gets whatever the editor stored. The script format is ASCII: a write line is three fields, the first of which must be a hexadecimal number. By its contract the parser skips anything malformed, and the run returns false only for a failed write. A script with skipped lines therefore looks exactly like a successful one, which is dangerous for a tool that sets up registers.

Take a script of two lines, `0, 10000010, 1` and `0, 10000014, 2`, separated by a carriage return and a line feed. Saved as UTF-8 with a mark, the file starts with the bytes EF BB BF, followed by the `0` of the first line. That first field is no longer a hexadecimal number, so the first line is probably skipped and only 0x10000014 is written. `done` is still true, so `kDebugWriteFailed` is not shown. Saved as little-endian UTF-16, the file starts with FF FE and then has a zero byte after each ASCII character. In that case probably neither line parses and the board gets no write at all, again with `done` true.

The conversion belongs in this file, between reading and parsing. The parser's contract is about lines of text, and it also splits long lines at 255 characters, so it should see characters and not storage bytes. I add `scriptText`, which recognises the three marks and returns the text without the mark. With it, both saved forms of the example become the same 30 characters, and the run writes 1 to 0x10000010 and then 2 to 0x10000014. Bytes that start with none of the marks are returned unchanged, so an ordinary script takes the same path through the parser as before.

For UTF-16 I considered simply dropping the zero bytes, but that is wrong as soon as a comment holds non-ASCII text. The character U+300A is stored in little-endian order as 0A 30, so a byte-wise filter would see a line feed in the middle of the comment and could turn the rest of it into a line of its own. `narrowUtf16` therefore combines two bytes into one unit before it decides anything. A unit below 0x80 becomes that character, and any other unit becomes `?`.

A full conversion to UTF-8 would also work, but it has a drawback here. One Japanese character takes three bytes in UTF-8, so a comment of about 90 such characters would pass the 255-character line limit, and its tail would be parsed as a separate line. One byte per unit keeps a line as long as it was in UTF-16, and the parser needs no non-ASCII character to understand a write or a wait. The file on disk is only read, so the replaced characters are lost nowhere.

There are few edge cases. A file that holds only a mark gives an empty text, so there is nothing to write. A UTF-16 file with an odd number of bytes ends in half a unit. The loop condition `i + 1 < bytes.size()` leaves that byte out and avoids reading past the end. Both byte orders matter, because the mark exists to tell them apart, and handling the second one costs only a flag. The bytes go through `unsigned char` before the shift, so a signed `char` cannot disturb the comparison with 0x80.

The order of steps in `runScript` stays: the file is read first, then the board is opened, and the conversion happens at the call of `runRegisterScript`. A failed write is still reported with `kDebugWriteFailed`. Callers do notice one difference: the dialog passes its last script to `runScript`, so a marked script that used to do little or nothing now really writes its registers and waits.

A test should run the two-line script through `runScript` against a fake control in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. Each form should record the same two `WriteReg` calls in the same order. A further UTF-16 case should put U+300A into a comment, followed by text that looks like a write line, and expect no write from it. A last case with a stray final byte should still give the complete writes before it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace tqx::playback {
@@ -148,6 +149,38 @@
 }
 
 namespace {
+// The byte order marks an editor may put in front of a script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text (without its mark) as one byte per 16-bit unit, so a line keeps its length. Scripts
+// are written in ASCII; any other unit, as in a comment, becomes '?'. An odd last byte is half a
+// unit and is left out.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The text of a script file for the line parser: the mark is removed and UTF-16 is narrowed. Bytes
+// without a mark are passed on as they are.
+std::string scriptText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return narrowUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return narrowUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
+}
+
 // Lets the script runner write registers and sleep against the opened board.
 class BoardScriptTarget final : public RegisterScriptTarget {
 public:
@@ -169,12 +202,13 @@
         return {};
     }
     // The whole file is read before the board is opened, so an unreadable file never opens it;
-    // binary mode keeps carriage returns, which the line parser cuts off.
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // binary mode keeps carriage returns, which the line parser cuts off, and leaves the two bytes
+    // of each UTF-16 unit together for scriptText.
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!open())
         return {};
     BoardScriptTarget target(control_);
-    const bool done = runRegisterScript(text, target);
+    const bool done = runRegisterScript(scriptText(bytes), target);
     if (!done)
         say(kDebugWriteFailed);
     return {done, close()};
